MakeDistanceField does far more work per pixel than its result needs. Finding the mask's edge compares the same neighbouring pixels repeatedly and works out their addresses afresh each time. Growing the distance then divides for every pixel of a front and tests the image bounds for every neighbour. On large masks with many steps this arithmetic is repeated for most of the image. Please make the function cheaper per pixel. The distance values must stay exactly as they are now, including along the image borders and for masks without an edge.

MakeDistanceField has three phases: it finds the pixels on either side of the mask's edge, it grows a front from them step by step, and it writes the step numbers to the destination. All three visit pixels individually, so any extra arithmetic per pixel is multiplied by the image size. The growing phase visits each reached pixel once as a member of a front, and there it looks at four or eight neighbours.

The edge search wastes the most on uniform areas. For each pixel it tries up to four directions, and each comparison calls `inside` for the neighbour and again for the pixel itself. A pixel in the middle of a flat area therefore costs eight `inside` calls, each of which goes through `mask.At`. In addition, each pair of adjacent pixels is examined from both ends, although the answer is the same from either end.

The growing phase stores positions as `y * w + x`, so it needs `p % w` and `p / w` to get the coordinates back. It needs them only for the bounds test, because `nx` and `ny` are turned straight back into an index afterwards. Each neighbour also pays up to four comparisons against the image limits before the useful question, whether `reached` is already set, is asked.

I want to drop the coordinates from that phase altogether. If `reached` gets a border one cell wide on every side, and the border holds 0, then a neighbour outside the image looks like one that is already reached. The existing `>= 0` test then refuses it, and no separate bounds test is needed. A neighbour becomes a fixed offset from `p`, based on a `stride` of `w + 2`. The border is also what makes plain offsets correct: without it, adding 1 to the last pixel of a row would land on the first pixel of the next row.

For the edge search I compare each pixel only with its right and lower neighbours, which covers every adjacent pair once. When the two sides differ, both pixels belong to the first front, so both are seeded. A pixel can now be offered several times, so the seeding helper returns early when the pixel is already 0. Without that check, duplicates would enter the front and be expanded again. This search keeps its two limit checks, because the border says nothing about which side of the mask it is on and must not count as a difference.

A smaller step would be to keep the unpadded grid and store x and y in the front, which removes the division. It would leave the bounds test on every neighbour and make the front entries larger, so I prefer the border. Its cost is `2 * (w + h) + 4` extra integers, which is little next to the image itself. Positions remain `int`, so the largest image that can be indexed shrinks slightly because of the border. That matters only for images already close to the `int` limit.

The new search pushes pixels in a different order, so I have to be sure that order has no influence. Every pixel reached in one step receives the same number, and the set of pixels reached depends only on the set in the front. The order inside `front` and `next` therefore cannot change a value. The offsets still list the four direct neighbours first, because `count` selects the neighbourhood by taking either the first four entries or all eight.

Take the mask 0 0 1 1 1, five wide and one high, with 5 steps. Today the first front holds indices 1 and 2, step 1 reaches 0 and 3, step 2 reaches 4, and the output is 1 0 0 1 2. With the border, `stride` is 7 and the pixels sit at 8 to 12. The first front is 9 and 10, step 1 reaches 8 and 11, and step 2 reaches 12. The cells above and below are border cells holding 0, so they are skipped, and the output is again 1 0 0 1 2.

A 3 by 3 mask with only its centre set exercises the seeding check. The centre differs from all four direct neighbours, so it is offered four times but pushed once. Those five pixels get 0 and the corners get 1 in the first step, under the present code and the new code alike. A flat mask seeds nothing, so its pixels stay at -1 and the final loop turns them into `steps`, as it does now.

The final loop can also take a row pointer into `reached` and one into the destination, and step the latter by `destination.channels`. The mask is still read completely before the destination's pixels are written. Tests should pin the two small masks above, a flat mask, and an edge that touches the last column, where a mistake in the border would wrap into the next row. Comparing a larger irregular mask against a plain coordinate-based calculation would cover the mix of four and eight neighbours as well.

@@ -144,46 +144,58 @@
   destination.Resize(w, h);
   if (w <= 0 || h <= 0 || mask.channels < 1 || destination.channels < 1) return;
   auto inside = [&](int x, int y) { return *mask.At(x, y) > 0.5f; };
-  // Holds the step at which a pixel was reached, -1 for not yet; pixels are indexed as y * w + x.
-  std::vector<int> reached((size_t)w * h, -1);
+  // Holds the step at which a pixel was reached, -1 for not yet. The grid has a border one cell
+  // wide on every side, so pixel (x, y) is at (y + 1) * stride + x + 1. The border holds 0 and so
+  // counts as reached, which keeps the fronts inside the image without a bounds test.
+  const int stride = w + 2;
+  std::vector<int> reached((size_t)stride * (h + 2), 0);
+  for (int y = 0; y < h; ++y) std::fill_n(&reached[(size_t)(y + 1) * stride + 1], w, -1);
   std::vector<int> front, next;
-  static const int k4[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   // The first four entries are the 4-neighbours, so the count alone picks the neighbourhood. Keep
   // that order.
-  static const int k8[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const int offsets[8] = {1, -1, stride, -stride, stride + 1, stride - 1, 1 - stride, -stride - 1};
+  // A pixel with several differing neighbours is offered more than once but enters the front once.
+  auto seed = [&](int p) {
+    if (reached[p] == 0) return;
+    reached[p] = 0;
+    front.push_back(p);
+  };
+  // Looking only right and down meets every pair of neighbours once; both pixels of a differing
+  // pair lie on the edge.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (const auto& d : k4) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || inside(nx, ny) == inside(x, y)) continue;
-        reached[(size_t)y * w + x] = 0;
-        front.push_back(y * w + x);
-        // One differing neighbour is enough; going on would push the same pixel again.
-        break;
-      }
+    for (int x = 0; x < w; ++x) {
+      const int p = (y + 1) * stride + x + 1;
+      const bool side = inside(x, y);
+      if (x + 1 < w && inside(x + 1, y) != side) {
+        seed(p);
+        seed(p + 1);
+      }
+      if (y + 1 < h && inside(x, y + 1) != side) {
+        seed(p);
+        seed(p + stride);
+      }
+    }
   for (int step = 1; step <= steps && !front.empty(); ++step) {
     // Alternating the neighbourhoods keeps the front near a circle.
     const bool four = (step & 1) || step % 12 == 0;
     const int count = four ? 4 : 8;
     next.clear();
-    for (int p : front) {
-      const int x = p % w, y = p / w;
+    for (int p : front)
       for (int i = 0; i < count; ++i) {
-        const int nx = x + k8[i][0], ny = y + k8[i][1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || reached[(size_t)ny * w + nx] >= 0) continue;
+        const int n = p + offsets[i];
+        if (reached[n] >= 0) continue;
         // Marked before it is pushed, so a pixel enters only one front and keeps its smallest
         // step.
-        reached[(size_t)ny * w + nx] = step;
-        next.push_back(ny * w + nx);
-      }
-    }
+        reached[n] = step;
+        next.push_back(n);
+      }
     front.swap(next);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int r = reached[(size_t)y * w + x];
-      *destination.At(x, y) = (float)(r < 0 ? steps : r);
-    }
+  for (int y = 0; y < h; ++y) {
+    const int* row = &reached[(size_t)(y + 1) * stride + 1];
+    float* out = destination.At(0, y);
+    for (int x = 0; x < w; ++x, out += destination.channels) *out = (float)(row[x] < 0 ? steps : row[x]);
+  }
 }
 
 // ---- the technique log ----
